Once the synchronized clock runs, its background thread wakes every millisecond for the rest of the process, about a thousand times a second. A long-running probe that only needs coarse time cannot lower that cost short of giving up the clock.

Let QUORIX_DATETIME_TICK_MS set the refresh step, in whole milliseconds from 1 to 1000, when the clock is started through the environment. If it is unset or holds anything else, the step stays at one millisecond. A direct StartSyncTime call also keeps one millisecond, and whichever start comes first decides.

The synchronized clock is a detached thread running Tick, which loops forever. Each round moves next forward by std::chrono::milliseconds(1), sleeps until then and stores the system clock's reading in sync_time_millis. The step is a literal, so a process that turns the clock on gets about a thousand wakeups a second until it ends. That suits a program that reads the time very often, but it is a constant cost for one that mostly idles.

The only control today is QUORIX_DATETIME_MODE, which decides whether the clock runs and says nothing about how often it refreshes. The command-line programs call StartSyncTimeFromEnv from main, so the environment is already where an operator configures this clock. A second variable, QUORIX_DATETIME_TICK_MS, fits beside it. I prefer it to packing a number into the mode value, because any non-empty mode other than "default" already starts the clock, and giving some of those texts a new meaning would blur a simple rule.

The literal 1 appears twice in Tick, and both uses have to follow the step. The first is the deadline advance. The second is the lateness check, which resets next to now when the thread wakes more than 1 ms past its deadline. If only the advance changed, a 20 ms clock that woke 2 ms late would give up its fixed schedule and start again from the moment of waking. The small delays that the fixed deadlines are meant to absorb would then add up.

With both uses tied to the step, the check keeps its meaning at any setting: the schedule moves only when a whole step has been missed. Take a wakeup 5 ms late. Under the present lines 5 is greater than 1, so next becomes now, and the same happens at the default step afterwards. With a step of 20 the check is false, next stays put, and the following deadline comes 15 ms after the late wakeup. The comment there speaks of waking 5 ms late, which would be wrong for longer steps, so I reword it in terms of the step.

The accepted range needs both ends. A step of 0 would leave next where it is, sleep_until would return at once, and the loop would spin on a core, so the lower limit is 1. For the upper limit I choose 1000. Tick also compares last_sync_time plus 5000 with the current reading, and a step well below 5000 keeps that 5 s re-read distinct from the ordinary refresh. It also bounds how stale a loaded time normally gets to about one second, plus whatever delay the scheduler adds.

For text that does not fit, I fall back to the default instead of clamping. Clamping would give 5000 a meaning but would still need another rule for letters and for numbers too large for int64_t. One rule, that anything other than a whole number from 1 to 1000 means one millisecond, is easier to state and to rely on. The drawback is that a mistyped value is ignored silently. The existing mode handling has no way to report a problem either, and the result is simply today's behaviour.

std::from_chars does the parsing, since it throws nothing, ignores the locale and reports where it stopped. That stopping point matters: for "10s" it reads 10 and stops at the s, so I compare the end pointer with the end of the text and refuse the value. The empty text and "abc" give an error code, and so does a number beyond int64_t. "-5" parses but fails the range check. This needs the charconv header, and system_error for std::errc.

Next is the question of who reads the variable. StartSyncTime takes no argument and is documented as refreshing every millisecond, so a direct call should keep doing exactly that. StartSyncTimeFromEnv is the function whose purpose is to obey the environment, so it alone looks up the step, and only after the mode check has decided to start the clock. With the mode unset or "default", the new variable therefore has no effect.

Both entry points must still share a single std::once_flag, or a process using both could end up with two ticker threads. I move the call_once body into an internal function that takes the step, and each public function passes its own value. The order inside stays as it is: the two time stores come first, then sync_running, then the thread. The first start fixes the step, and a later call with a different one changes nothing, which matches how starting already works.

As a worked case, take the mode "sync" and QUORIX_DATETIME_TICK_MS set to "20". Today the second variable is ignored and the thread aims for 1000 deadlines a second. Afterwards it aims for 50, and a loaded time is normally up to about 20 ms old. With "10s" or "5000" in the variable, the process still gets 1000 deadlines a second.

Since starting cannot be undone, a test of the step needs its own process for each setting. One could start the clock with a step of 200, sample Now for a second and expect only a handful of distinct values, then do the same with "0" and expect many more. Assertions on exact counts would depend on the scheduler, so the bounds should be loose. The existing expectation that Now stays within 100 ms of the system clock should still hold when the variable is unset, because the default step is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Supplies the current time and a shared UTC helper to free functions that wrap it. Time comes
  * from the system clock until the synchronized clock starts; from then on a detached thread stores
- * it in an atomic that readers load. Starting happens at most once per process and is never
- * undone.
+ * it in an atomic that readers load, every millisecond unless QUORIX_DATETIME_TICK_MS asks for a
+ * longer step. Starting happens at most once per process and is never undone.
  */
 #include "node/tools/util/dateutil.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tools::util {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int64_t kUtcBaseTime = 946'684'800'000;
+
+// The synchronized clock's usual step, and the longest one the environment may ask for. The
+// longest stays well below the 5 s after which Tick re-reads the system clock.
+constexpr std::chrono::milliseconds kDefaultTick{1};
+constexpr int64_t kMaxTickMillis = 1000;
 
 std::atomic<bool> sync_running{false};
 std::atomic<int64_t> sync_time_millis{0};
@@ -28,18 +35,34 @@
       .count();
 }
 
-// The 1 ms ticker: ticks it is too slow to take are dropped, as a ticker's are.
-void Tick() {
+// The step QUORIX_DATETIME_TICK_MS asks for, in whole ms from 1 to kMaxTickMillis; the default
+// when it is unset or holds anything else.
+std::chrono::milliseconds TickFromEnv() {
+  const char* text = std::getenv("QUORIX_DATETIME_TICK_MS");
+  if (text == nullptr) return kDefaultTick;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The end is compared too, so that "10s" is refused instead of being read as 10.
+  if (error != std::errc{} || end != last) return kDefaultTick;
+  // A step of 0 would make the ticker spin.
+  if (value < 1 || value > kMaxTickMillis) return kDefaultTick;
+  return std::chrono::milliseconds(value);
+}
+
+// The ticker: ticks it is too slow to take are dropped, as a ticker's are.
+void Tick(std::chrono::milliseconds step) {
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     // Deadlines advance by a fixed step, not from the moment of waking, so small delays do not add
     // up.
-    next += std::chrono::milliseconds(1);
+    next += step;
     std::this_thread::sleep_until(next);
     auto now = std::chrono::steady_clock::now();
-    // Waking 5 ms late moves the schedule to now instead of firing several ticks in a row to catch
-    // up.
-    if (now - next > std::chrono::milliseconds(1)) next = now;
+    // Waking more than a step late moves the schedule to now instead of firing several ticks in a
+    // row to catch up.
+    if (now - next > step) next = now;
     int64_t tick = SystemClockMillis();
     sync_time_millis.store(tick);
     if (last_sync_time.load() + 5000 < tick) {
@@ -48,6 +71,21 @@
       sync_time_millis.store(fresh);
     }
   }
+}
+
+// Starts the ticker with the given step. The first call decides the step; later ones do nothing.
+void StartClock(std::chrono::milliseconds step) {
+  static std::once_flag once;
+  std::call_once(once, [step] {
+    // The time is stored before the flag is set; a reader that sees the flag would otherwise get
+    // the initial 0.
+    int64_t now = SystemClockMillis();
+    sync_time_millis.store(now);
+    last_sync_time.store(now);
+    sync_running.store(true);
+    // The clock runs until the process ends.
+    std::thread(Tick, step).detach();
+  });
 }
 
 }  // namespace
@@ -66,26 +104,14 @@
 
 bool IsSyncTime() { return sync_running.load(); }
 
-void StartSyncTime() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The time is stored before the flag is set; a reader that sees the flag would otherwise get
-    // the initial 0.
-    int64_t now = SystemClockMillis();
-    sync_time_millis.store(now);
-    last_sync_time.store(now);
-    sync_running.store(true);
-    // The clock runs until the process ends.
-    std::thread(Tick).detach();
-  });
-}
+void StartSyncTime() { StartClock(kDefaultTick); }
 
 bool StartSyncTimeFromEnv() {
   const char* mode = std::getenv("QUORIX_DATETIME_MODE");
   // Null is tested before the pointer is read. The clock may already run through a direct
   // StartSyncTime call, hence the query instead of false.
   if (mode == nullptr || *mode == '\0' || std::string_view(mode) == "default") return IsSyncTime();
-  StartSyncTime();
+  StartClock(TickFromEnv());
   return true;
 }
 
